While the downloads dialog is open, a row whose file has disappeared from the disk is drawn paler but stays in the grid. The menu has no way to bring the list up to date, so the person has to close and reopen the dialog and then find their place again.

Please add a Refresh entry to the grid's menu, and let F5 in the grid do the same. After a refresh, the selection, the focused row and the scroll position should stay where the person had them. If the focused row has gone, a neighbouring row should take the focus. Delete and Download Again should choose their row as they do now.

The drawing handler tests `FileExists` on each row's path and lightens the font when the file is gone. The person therefore sees that a row is stale, but the row stays. The opening comment says that `FillGrid` builds the rows anew after a delete or a successful new download, and neither of those is a natural way to ask for a current list. The popup menu ends with Delete, and the published click handlers cover open, delete, go to folder and download again. None of them simply rereads the list.

The rebuild itself already exists. `FillGrid` lists the downloads on record whose revision is still in the snapshot and whose file is still there, so calling it drops the stale rows and shows rows that qualify again. The missing parts are a command that calls it and something that keeps the person's place, because `FillGrid` focuses and selects the row of `SelectRecord`, or the first row when that is null.

Binding Refresh straight to `FillGrid` would be the smallest change, but it would be unpleasant to use. Someone who has selected three rows far down the list and presses F5 would land on the row the dialog opened with, with their selection gone. A refresh should alter what is listed and leave the person where they were.

I could change `FillGrid` so that it always keeps the current place. I decide against that, because `SelectRecord` is documented as the row chosen when the grid is filled, and opening the dialog, deleting and downloading again all rely on that. Keeping the place is therefore a wrapper around `FillGrid` that only the new command uses, and the existing paths choose their row as before.

Node pointers cannot carry the place across the refill, since `FillGrid` clears the grid and makes new nodes. The code already says that its commands work from each row's GUID and path texts rather than from a pointer kept in the row, so I use the same pair as the key. `PlaceOf` records the keys of all rows in display order, the keys of the selected rows, and the indices of the focused row and the top visible row. The indices refer to the recorded keys and not to the new grid, so they stay meaningful when rows vanish.

After the refill, `RestorePlace` maps each new row's key to its node. `RowNear` starts at a recorded index and searches downwards for the first key that still has a row. If there is none below, it searches upwards. Reusing the old index in the new grid would be simpler, but it goes wrong when rows above the focused one have disappeared as well, because every later row has then moved up.

Take rows A, B, C, D and E, with C and D selected, D focused and A at the top, and let the file of D disappear. At present D turns pale and stays in the grid. With the new lines a refresh leaves A, B, C and E. The recorded focus index is 3, whose key D has no row, so the search moves to index 4 and focuses E. C is the one selected row, because it is the one selected key that survives, and A is still at the top.

For the other end of the list, take the same five rows with E alone selected and focused, and let the files of both D and E disappear. The search from index 4 finds nothing at E or below it, then passes D at index 3 and stops at C at index 2. No selected key survives, although there was a selection before, so C is selected as well as focused. Without that rule the person would be left with a focused row and both buttons disabled.

An empty selection is a different case. If nothing was selected before the refresh, nothing is selected afterwards, because `RestorePlace` selects the focused row only when `place.Selected` is not empty. If no row had the focus, or none of the old rows survives, `RowNear` returns null for the focus and `RestorePlace` returns early. The choice `FillGrid` has just made then stands, which is sensible for a grid that was empty before.

The order of the restoring calls matters. The focus is set first and the selection is cleared after it, so that a focused row which was not selected does not become selected merely because focusing may select it. The selected keys then follow in their original order. The top row comes last, because moving the focus probably scrolls the row into view and would otherwise undo the scroll position.

I do not wrap the whole refresh in `BeginUpdate` and `EndUpdate`. Inside such a bracket the tree only marks its sorting as stale, while `FillGrid` needs the sorted order when it falls back to the first row. The cost is that the selection event may run once for each restored row. The button update it triggers asks whether any selected file exists, which is normally settled by the first surviving row. `RefreshInPlace` also calls `UpdateButtons` once at the end, so the buttons are right even if no selection event fires.

The form's header stays as it is, so the helpers are free functions in the unnamed namespace that use the form's public members. The menu entry goes at the end of the popup menu behind its own separator, which keeps the existing entries in their places. The form text refers to `MenuItem_RefreshClick`, so the constructor has to publish a handler under exactly that spelling.

For F5 I assign the grid's `OnKeyDown` in `AfterConstruction`, next to the call that sets the images. The comparison uses `ShortCut` and `TextToShortCut` from the menu unit, so F5 combined with Shift, Ctrl or Alt is not taken as a refresh. The handler sets the key to 0 before refilling, which is how the tree marks a key it should not process further. It still has to be checked that the tree's own key handling holds no node pointer across that event, because the refill frees the nodes.

Tests should pin down both examples, a refresh in which no file has changed, and one with an empty selection. Another should set `SelectRecord` to a row other than the focused one and check that a refresh keeps the focused row, while a direct `FillGrid` still chooses the row of `SelectRecord`. The key handler deserves a case for plain F5, which sets the key to 0, and one for Ctrl+F5, which leaves both key and grid alone. The scroll position needs more rows than fit on a page, with a missing file above the top row, to show that the same row stays at the top.

@@ -2,7 +2,8 @@
  * Shows the recorded downloads in a modal grid and lets the person open, delete, find or download
  * their files again. Each row keeps its record's GUID and path as text, and the commands work from
  * these texts rather than from a pointer kept in the row. After a delete or a successful new
- * download FillGrid builds all rows anew and chooses one of them. Manager and SelectRecord have to
+ * download FillGrid builds all rows anew and chooses one of them; Refresh does the same and then
+ * puts the person's own selection, focus and scroll position back. Manager and SelectRecord have to
  * be set before the first FillGrid, as ShowDownloadsDialog does.
  */
 #include "src/documents/Form_DownloadsList.h"
@@ -18,6 +19,9 @@
 #include "src/documents/UploadDownloadManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -142,6 +146,13 @@
       Caption = '&Delete'
       OnClick = Button_DeleteClick
     end
+    object MenuItem_Separator2: TMenuItem
+      Caption = '-'
+    end
+    object MenuItem_Refresh: TMenuItem
+      Caption = '&Refresh'
+      OnClick = MenuItem_RefreshClick
+    end
   end
 end
 )");
@@ -165,6 +176,84 @@
     }
 }
 
+// What tells a row across a refill: its GUID and path, as in RecordOf. The nodes themselves do
+// not outlive the Clear in FillGrid.
+using TRowKey = std::pair<std::string, std::string>;
+using TRowMap = std::map<TRowKey, TdxTreeListNode*>;
+
+TRowKey KeyOf(TdxTreeListNode* node) {
+    return TRowKey(node->Strings(dcGUID), node->Strings(dcPath));
+}
+
+// Where the person is in the grid. Focused and Top are indices into Rows, -1 for none.
+struct TGridPlace {
+    std::vector<TRowKey> Rows;
+    std::vector<TRowKey> Selected;
+    int Focused = -1;
+    int Top = -1;
+};
+
+TGridPlace PlaceOf(TdxTreeList& grid) {
+    TGridPlace place;
+    TdxTreeListNode* const focused = grid.FocusedNode();
+    TdxTreeListNode* const top = grid.TopVisibleNode();
+    for (int i = 0; i < grid.Count(); ++i) {
+        TdxTreeListNode* node = grid.Items(i);
+        place.Rows.push_back(KeyOf(node));
+        if (node == focused) place.Focused = i;
+        if (node == top) place.Top = i;
+    }
+    for (int i = 0; i < grid.SelectedCount(); ++i) place.Selected.push_back(KeyOf(grid.SelectedNodes(i)));
+    return place;
+}
+
+// The row of the key at index or, when that one is gone, of the nearest key below it that still
+// has a row, else of the nearest above; null when there is none.
+TdxTreeListNode* RowNear(const TRowMap& rows, const std::vector<TRowKey>& keys, int index) {
+    if (index < 0) return nullptr;
+    for (size_t i = size_t(index); i < keys.size(); ++i)
+        if (const auto it = rows.find(keys[i]); it != rows.end()) return it->second;
+    for (int i = index - 1; i >= 0; --i)
+        if (const auto it = rows.find(keys[size_t(i)]); it != rows.end()) return it->second;
+    return nullptr;
+}
+
+void RestorePlace(TdxTreeList& grid, const TGridPlace& place) {
+    TRowMap rows;
+    for (int i = 0; i < grid.Count(); ++i) rows.emplace(KeyOf(grid.Items(i)), grid.Items(i));
+    TdxTreeListNode* const focus = RowNear(rows, place.Rows, place.Focused);
+    // Nothing to go by: the row FillGrid chose stays chosen.
+    if (!focus) return;
+    // Cleared after the focus is set, so that a focused row is selected only if it was before.
+    focus->SetFocused(true);
+    grid.ClearSelection();
+    bool any = false;
+    for (const TRowKey& key : place.Selected) {
+        const auto it = rows.find(key);
+        if (it == rows.end()) continue;
+        it->second->SetSelected(true);
+        any = true;
+    }
+    // The whole selection went with its files; an empty one stays empty.
+    if (!any && !place.Selected.empty()) focus->SetSelected(true);
+    // Last, as setting the focus may scroll.
+    if (TdxTreeListNode* top = RowNear(rows, place.Rows, place.Top)) grid.SetTopVisibleNode(top);
+}
+
+// Reads the list anew, so that rows without a file go, and leaves the person where they were.
+void RefreshInPlace(TDownloadsListForm& form) {
+    if (!form.Grid_Downloads || !form.Manager) return;
+    const TGridPlace place = PlaceOf(*form.Grid_Downloads);
+    form.FillGrid();
+    RestorePlace(*form.Grid_Downloads, place);
+    form.UpdateButtons();
+}
+
+// F5 without Shift, Ctrl or Alt.
+bool IsRefreshKey(WORD key, TShiftState shift) {
+    return ShortCut(key, shift) == TextToShortCut("F5");
+}
+
 }  // namespace
 
 // The handlers capture this, so they may be called only while the form lives.
@@ -173,6 +262,7 @@
     PublishMethod("Button_DeleteClick", TNotifyEvent([this](TObject*) { DeleteSelected(); }));
     PublishMethod("MenuItem_GoToFolderClick", TNotifyEvent([this](TObject*) { GoToFolder(); }));
     PublishMethod("MenuItem_DownloadAgainClick", TNotifyEvent([this](TObject*) { DownloadAgain(); }));
+    PublishMethod("MenuItem_RefreshClick", TNotifyEvent([this](TObject*) { RefreshInPlace(*this); }));
     PublishMethod("PopupMenu_DownloadsPopup", TNotifyEvent([this](TObject*) { PopupMenuPopup(); }));
     PublishMethod("Grid_DownloadsSelectionChanged", TNotifyEvent([this](TObject*) { UpdateButtons(); }));
     PublishMethod("Grid_DownloadsCustomDrawCell",
@@ -192,7 +282,14 @@
     MenuItem_GoToFolder = Find<TMenuItem>("MenuItem_GoToFolder");
     MenuItem_DownloadAgain = Find<TMenuItem>("MenuItem_DownloadAgain");
     MenuItem_Delete = Find<TMenuItem>("MenuItem_Delete");
-    if (Grid_Downloads) Grid_Downloads->SetImages(GetMainImageList());
+    if (!Grid_Downloads) return;
+    Grid_Downloads->SetImages(GetMainImageList());
+    Grid_Downloads->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (!IsRefreshKey(key, shift)) return;
+        // 0 keeps the grid from handling the key as well.
+        key = 0;
+        RefreshInPlace(*this);
+    };
 }
 
 // Searches the records at each call, so the answer reflects the list as it is now. Callers have to
@@ -326,7 +423,8 @@
 }
 
 // The file is looked for at each drawing, so a row turns paler at its next repaint once its file
-// is gone, without a refill. The test should stay cheap, as it runs for each cell drawn.
+// is gone, without a refill; a refresh then takes the row out. The test should stay cheap, as it
+// runs for each cell drawn.
 void TDownloadsListForm::CustomDrawCell(TdxTreeListDrawCellInfo& Info) {
     if (Info.Node && Info.Font && !FileExists(Info.Node->Strings(dcPath)))
         Info.Font->SetColor(LightenColor(Info.Font->Color(), 30));
